The hardware reduction tests repeat the same steps by hand around their rewrites. After a recorded rewrite, the tests check success and then verify the module separately, and just one of them prints the IR when verification fails. The tests that expect a rewrite to change nothing compare the printed module themselves. The bit that marks output ports in a match id is spelled out in three places. Put each of these steps in one shared place, so that a failure shows the module and the tests read as their cases. What the tests check must not get weaker.

The tests that expect a rewrite to change a module in place all go through `rewriteRecording`, which today returns the plain `LogicalResult` of `rewriteMatches`. Each caller therefore has to do two things: assert that the rewrite succeeded, and assert that the module still verifies. The pair appears twice in the test with the instance "gone", twice in the one with "a" and "self", and once where `leaf` loses input 1 and output 1.

The repetition has already drifted. The `leaf` test streams `print(*module)` into its verifier assertion, while the other four pairs do not. If verification fails after erasing "gone", the assertion says that `succeeded(verify(*module))` is false, and whoever investigates has to add a print to see the IR. The code that runs all matches on a copy does print it, so the convention exists but is not applied evenly.

A second repeated shape is the rewrite that must do nothing. Three tests save `before`, run a rewrite, expect success and compare `print(*module)` with `before`. The order matters, because `before` has to be taken after any manual edits to the module and ahead of the rewrite. That is easy to get wrong when the steps are copied into another test.

The third is the encoding of port ids. `uint64_t(1) << 32` is written in `portMatches` and again in two tests, each time as a local called `tag`. These three definitions have to agree, since one side decodes the ids and the other builds them. Nothing ties them together except that they look alike.

I want the combined check to be a function returning `testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on with a broken module. With a returned result the caller still writes `ASSERT_TRUE` where it must stop and `EXPECT_TRUE` where it may continue. That distinction is real here, because the code working on a copy deliberately uses EXPECT so that the copy is always returned.

So `checkRewritten` takes the `LogicalResult` of a rewrite and the module. It succeeds only if the rewrite succeeded and the module verifies, and otherwise says which of the two went wrong and prints the module. Taking the result as a value lets `driver::applyMatches` and `rewriteMatches` share it, although they are called differently. `rewriteRecording` calls it last, after `opErasedHook` has been reset, so a failing rewrite cannot leave the hook installed either.

Argument order deserves a thought in the copy case, where the call to `applyMatches` is itself an argument next to `*copy`. Both arguments are evaluated before the body of `checkRewritten` runs, so the verifier always sees the module after the rewrite. The `ModuleOp` passed alongside is a handle to the same IR, so it does not matter which argument is evaluated first.

For the unchanged case, `leavesUnchanged` takes the module and a callable, not an operation with ids. The wire test calls `reduction.rewrite` directly, on purpose, while the other two call `rewriteMatches`. The default `rewriteMatches` forwards to `rewrite`, but a reduction may override it, so funnelling all three through `rewriteMatches` could change what the wire test exercises. An `llvm::function_ref` is enough, since the callable is only used during the call.

I leave verification out of `leavesUnchanged`. Two of its three users verify the module afterwards and the wire test does not. Those two need it because they have just edited the module by hand, with `setOperand` in one and `push_front` in the other. Keeping that `EXPECT_TRUE(succeeded(verify(*module)))` in the tests shows that it is a statement about the edited input as much as about the rewrite.

For the ids, `outputTag` holds the bit and `outputId(index)` builds an id from it. Take output 1 as an example. Today a test writes `tag | 1`, which is 4294967297, and `portMatches` turns that value into "out1" using its own `tag`. With the shared constant, `outputId(1)` gives the same 4294967297 and the word is still "out1". Input 1 stays the plain id 1 and becomes "in1".

The test with out-of-range ports works the same way. Its list `{1, tag | 1, 7, tag | 7}` holds 1, 4294967297, 7 and 4294967303, and `{1, outputId(1), 7, outputId(7)}` holds the same four numbers. If the rewrite wrongly removes a port, today's `EXPECT_EQ` fails by showing the two strings. The new check fails as well, and prints the module before and after the rewrite.

Some details move with this. The test that erases "gone" keeps the target in a variable and warns in a comment that the pointer dangles after the rewrite. Looking the target up inside the call leaves no such variable, so the comment should explain the lookup instead. The comment about EXPECT checks in the copying code also has to speak of a single check, because the two become one.

No check may be lost on the way. Where a test now asserts twice, the single assertion fails if either part fails, and it is still fatal in the same tests. The one difference is in a run where both parts would fail: the message then names the failed rewrite and prints the module, instead of recording a second failure for the verifier. The expectations on `reportedNames` and on the printed text stay as they are.

I don't think the helpers need tests of their own. The tests that use them cover the succeeding paths: a changed module that verifies, a copy rewritten by the driver's code, and three modules that must print the same afterwards. The failure paths are short enough to read. What I do need to confirm is that the suite still builds and passes, since the callers now depend on `AssertionResult` being accepted by both `ASSERT_TRUE` and `EXPECT_TRUE`.

@@ -61,17 +61,33 @@
     // A clone keeps the order of operations, so positions collected in `module` denote the
     // corresponding operations in the copy. The caller's module stays as it was parsed.
     OwningOpRef<ModuleOp> copy(cast<ModuleOp>(module->clone()));
-    EXPECT_TRUE(succeeded(driver::applyMatches(reduction, *copy, found)));
-    // These are EXPECT checks, so the copy is returned even when the rewrite or the verifier
+    // This is an EXPECT check, so the copy is returned even when the rewrite or the verifier
     // fails. The printed IR then shows what went wrong.
-    EXPECT_TRUE(succeeded(verify(*copy))) << print(*copy);
+    EXPECT_TRUE(checkRewritten(
+        driver::applyMatches(reduction, *copy, found), *copy));
     return copy;
   }
 
+  /// Returns whether a rewrite of `module` that ended with `result` succeeded
+  /// and left IR that verifies. A failure carries the printed module.
+  testing::AssertionResult checkRewritten(LogicalResult result,
+                                          ModuleOp module) {
+    // Returning an AssertionResult leaves the choice between EXPECT and ASSERT to the caller. An
+    // ASSERT in here would leave just this function and let the test go on.
+    if (succeeded(result) && succeeded(verify(module)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (failed(result) ? "the rewrite failed, leaving:\n"
+                              : "the rewritten module does not verify:\n")
+           << print(module);
+  }
+
   /// Calls `rewriteMatches(op, ids)` with a hook that records each reported
-  /// operation, which must still be in place under `module`, once.
-  LogicalResult rewriteRecording(Reduction &reduction, ModuleOp module,
-                                 Operation *op, ArrayRef<uint64_t> ids) {
+  /// operation, which must still be in place under `module`, once. Returns
+  /// whether the rewrite succeeded and `module` verifies after it.
+  testing::AssertionResult rewriteRecording(Reduction &reduction,
+                                            ModuleOp module, Operation *op,
+                                            ArrayRef<uint64_t> ids) {
     // The hook captures `this` and fills members of the fixture, so it is installed just for the
     // one call below. `module` is a handle captured by value and refers to the same IR.
     reduction.opErasedHook = [this, module](Operation *erased) {
@@ -88,19 +104,44 @@
     LogicalResult result = reduction.rewriteMatches(op, ids);
     // Without the reset, later rewrites with this reduction would keep recording into the fixture.
     reduction.opErasedHook = nullptr;
-    return result;
-  }
+    return checkRewritten(result, module);
+  }
+
+  /// Runs `rewrite` and returns whether it succeeded and `module` prints after
+  /// it exactly as before. A failure over the text carries both versions.
+  testing::AssertionResult
+  leavesUnchanged(ModuleOp module,
+                  llvm::function_ref<LogicalResult()> rewrite) {
+    // The rewrite comes as a callable because tests reach it through `rewrite` as well as through
+    // `rewriteMatches`.
+    std::string before = print(module);
+    if (failed(rewrite()))
+      return testing::AssertionFailure() << "the rewrite failed";
+    std::string after = print(module);
+    if (after == before)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rewrite changed\n"
+                                       << before << "\ninto\n"
+                                       << after;
+  }
+
+  /// The bit that tells the match ids of output ports from those of inputs.
+  /// The bits below it hold the port index.
+  static constexpr uint64_t outputTag = uint64_t(1) << 32;
+
+  /// Returns the match id of output port `index`. The id of an input port is
+  /// its index.
+  static uint64_t outputId(uint64_t index) { return outputTag | index; }
 
   /// Returns `reduction`'s match ids on `op` as "in<N>"/"out<N>" words.
   std::string portMatches(Reduction &reduction, Operation *op) {
-    // A match id holds the port index in its low bits, with bit 32 telling outputs from inputs. Id
-    // 1 becomes "in1", and 4294967297, which is (1 << 32) + 1, becomes "out1". Words follow the
+    // Id 1 becomes "in1", and 4294967297, which is `outputId(1)`, becomes "out1". Words follow the
     // order in which matches are reported, so expectations also fix that order.
     std::vector<std::string> words;
     reduction.matches(op, [&](uint64_t benefit, uint64_t id) {
       EXPECT_EQ(benefit, 1u);
-      uint64_t tag = uint64_t(1) << 32;
-      words.push_back(((id & tag) ? "out" : "in") + std::to_string(id & ~tag));
+      words.push_back(((id & outputTag) ? "out" : "in") +
+                      std::to_string(id & ~outputTag));
     });
     // No matches give the empty string, which is how the tests below express that no port is
     // removable.
@@ -284,11 +325,10 @@
   ASSERT_TRUE(module);
   Reduction &reduction = get("hw-erase-instance");
   reduction.beforeReduction(*module);
-  // This pointer dangles once the rewrite has erased the instance, so the second rewrite below
-  // looks up its own target afresh.
-  Operation *instance = findLabeled(*module, "gone");
-  ASSERT_TRUE(succeeded(rewriteRecording(reduction, *module, instance, {0})));
-  ASSERT_TRUE(succeeded(verify(*module)));
+  // The target is looked up within the call, since a pointer kept to it would dangle once the
+  // rewrite has erased the instance.
+  ASSERT_TRUE(
+      rewriteRecording(reduction, *module, findLabeled(*module, "gone"), {0}));
   std::string text = print(*module);
   // The closing quote in the pattern matters: "gone2" is still present at this point and would
   // match without it.
@@ -301,11 +341,10 @@
   EXPECT_EQ(reportedNames, std::vector<std::string>{"arith.addi"});
 
   // An operation with an inner symbol is never pruned.
-  ASSERT_TRUE(succeeded(rewriteRecording(reduction, *module,
-                                         findOp(*module, "hw.instance"), {0})));
+  ASSERT_TRUE(rewriteRecording(reduction, *module,
+                               findOp(*module, "hw.instance"), {0}));
   // The second target was "gone2", the one instance left. Both uses of %named came from it, so the
   // subtraction now has no users and its inner symbol alone keeps it.
-  ASSERT_TRUE(succeeded(verify(*module)));
   EXPECT_TRUE(contains(print(*module), "arith.subi"));
 }
 
@@ -326,17 +365,15 @@
   ASSERT_TRUE(module);
   Reduction &reduction = get("hw-erase-instance");
   reduction.beforeReduction(*module);
-  ASSERT_TRUE(succeeded(
-      rewriteRecording(reduction, *module, findLabeled(*module, "a"), {0})));
-  ASSERT_TRUE(succeeded(verify(*module)));
+  ASSERT_TRUE(
+      rewriteRecording(reduction, *module, findLabeled(*module, "a"), {0}));
   // The single name here stands for "b". The target "a" is not reported, since the caller already
   // knows that it goes.
   EXPECT_EQ(reportedNames, std::vector<std::string>{"hw.instance"});
 
   // An instance that only feeds itself needs no stand-in.
-  ASSERT_TRUE(succeeded(
-      rewriteRecording(reduction, *module, findLabeled(*module, "self"), {0})));
-  ASSERT_TRUE(succeeded(verify(*module)));
+  ASSERT_TRUE(
+      rewriteRecording(reduction, *module, findLabeled(*module, "self"), {0}));
   std::string text = print(*module);
   EXPECT_FALSE(contains(text, "hw.instance"));
   EXPECT_EQ(StringRef(text).count("arith.constant"), 1u) << text;
@@ -347,11 +384,11 @@
   ASSERT_TRUE(module);
   Reduction &reduction = get("hw-erase-instance");
   reduction.beforeReduction(*module);
-  std::string before = print(*module);
   // `rewrite` is called directly, bypassing `match`, which gives 0 for the wire. Declining such a
   // target counts as success, so an unsuitable operation does not make the whole candidate fail.
-  EXPECT_TRUE(succeeded(reduction.rewrite(findLabeled(*module, "wire"))));
-  EXPECT_EQ(print(*module), before);
+  EXPECT_TRUE(leavesUnchanged(*module, [&] {
+    return reduction.rewrite(findLabeled(*module, "wire"));
+  }));
 }
 
 //===----------------------------------------------------------------------===//
@@ -479,12 +516,9 @@
   // uses result 1, although the body does drive it with %c.
   ASSERT_EQ(portMatches(reduction, leaf), "in1 out1");
 
-  uint64_t tag = uint64_t(1) << 32;
   // Both ids go in one call and count ports of the original signature. The input and the output
   // share index 1 and differ just in the tag bit.
-  ASSERT_TRUE(
-      succeeded(rewriteRecording(reduction, *module, leaf, {1, tag | 1})));
-  ASSERT_TRUE(succeeded(verify(*module))) << print(*module);
+  ASSERT_TRUE(rewriteRecording(reduction, *module, leaf, {1, outputId(1)}));
   // An operation's number of results is fixed when it is created, so dropping a result means
   // replacing the instance. The two old instances, in @A and @C, are therefore reported as erased.
   EXPECT_EQ(reportedNames,
@@ -554,13 +588,11 @@
   // @Top now returns result 1 in place of result 0. Output 0 thereby loses its use, but its id is
   // not passed to the rewrite, so it must stay as well.
   topOutput->setOperand(0, instance->getResult(1));
-  std::string before = print(*module);
-  uint64_t tag = uint64_t(1) << 32;
   // @Leaf has two inputs and two outputs, so index 7 is out of range on both sides. Stale and
   // out-of-range ids are skipped and the call still succeeds.
-  EXPECT_TRUE(
-      succeeded(reduction.rewriteMatches(leaf, {1, tag | 1, 7, tag | 7})));
-  EXPECT_EQ(print(*module), before);
+  EXPECT_TRUE(leavesUnchanged(*module, [&] {
+    return reduction.rewriteMatches(leaf, {1, outputId(1), 7, outputId(7)});
+  }));
   EXPECT_TRUE(succeeded(verify(*module)));
 }
 
@@ -586,12 +618,11 @@
   // is valid at the front. It also shifts the original instance from first to second place.
   instance->getBlock()->push_front(instance->clone());
 
-  std::string before = print(*module);
   // Input 0 is still unused and would be removable on its own. What has to stop the rewrite is the
   // extra instance, which the index does not know.
-  EXPECT_TRUE(
-      succeeded(reduction.rewriteMatches(findLabeled(*module, "Leaf"), {0})));
-  EXPECT_EQ(print(*module), before);
+  EXPECT_TRUE(leavesUnchanged(*module, [&] {
+    return reduction.rewriteMatches(findLabeled(*module, "Leaf"), {0});
+  }));
   // Both instances still pass one i8 operand to the unchanged @Leaf. Had the port been dropped and
   // just the indexed instance rebuilt, the other would no longer fit the signature.
   EXPECT_TRUE(succeeded(verify(*module)));
